Only one test of the sheet's position bubbles checks the rules of a good placement: bubbles apart from each other, off every profile, clear of the dimensions, inside the view and beside their own profile. The other bubble tests look at sides or at the stuck count, so a bubble lying across a profile could pass them. Please hold every bubble placement that is expected to succeed to all of these rules. Also cover profiles at the view's edge, profiles with an obstacle close on one side, several profiles sharing one box, profiles given in either order, and a view with no free place.

The rules for a sheet placement are written out today inside a single test. That test has a local `distance` lambda and a loop over `placed.centres`, which compares each bubble with the other bubbles, the profiles, the dimension band and the view. The lambda and the loop are local to that test body, so no other test can use them.

The test of uprights one behind the other shows what this costs. On the placement with the boxes exactly alike, it asks that bubble 0 has an x greater than 210.6025 and bubble 1 an x less than 209.0025. The shifted placements are then compared with that first one to within 1e-9. Both checks concern sides and stability, and neither says that the bubbles are off the uprights.

A concrete wrong result makes this clear. Suppose `spreadBubbles` puts bubble 0 at (210.7, 245) with a radius of 3.5 * 2 / 3, about 2.333. The present check passes, because 210.7 is greater than 210.6025, and the shifted placements pass too if they repeat the mistake. Yet the centre is only 0.0975 from the upright, so the bubble covers it. With the full rules applied, 0.0975 is compared with about 2.333 and the test fails.

The test of huge sizes has the same gap in a smaller form. For a case marked `free` it asks that `stuck` is 0 and that there is one centre. A placement that reports success but puts the bubble on top of the profile satisfies both. A case that claims a free place should also have to show that the place really is free.

So I move the rules into helpers at the top of the file. `distanceToBox` does what the lambda does: it returns 0 inside the box and the straight distance outside it. `expectBubblesFree` checks a placement in which every bubble found a place. `expectBubblesBesideTheirProfiles` checks the weaker part, which also holds for a stuck bubble: one centre per profile, in order, and near its own profile.

I split it into two functions because the header of `spreadBubbles` promises two different things. A bubble with a free place is inside the area and clear of everything. A bubble without one is counted in `stuck` and stays beside its profile all the same. A single function with a flag would blur that difference, and a reader of a failing test would have to work out which rules applied.

The existing test must not become weaker by going through the helper. With a radius of 2.0 the limits come out as before: 4.0 between two bubbles, 2.0 to each profile and to the dimension band, and 12.0 to the bubble's own profile, since `kBesideRadii` is 6. With the area from (0, 0) to (100, 80), the bounds are again 2 to 98 and 2 to 78. That test passes a slack of 0.0, so its comparisons stay exact.

The other placements get a small slack, `kSheetSlack`, of 1e-6 sheet millimetres. The radius of the uprights' bubbles is not a round number, and the nearest places lie exactly at the clearance, so an exact comparison could fail on the last digit of a correct result. A millionth of a millimetre is far below anything drawn on a sheet and far above rounding noise at these coordinates. I make the slack a parameter without a default, so each test states how strict it is.

For the uprights, the checker needs the very boxes that were handed to `spreadBubbles`, including the shifted second one. Today they are built inside the `layout` lambda and lost when it returns. I move them into `profilesAt`, which both `layout` and the check call with the same offset. The boxes and the arguments of `spreadBubbles` stay the same, and so do the present comparisons of sides, stuck counts and distances.

The new cases cover situations where the obvious side of a profile is not available. A profile from x = 0 to x = 1 stands at the left edge of a view that begins at x = 0. A bubble at (-2, 40) is exactly 2 from the profile and well within 12 of it, so distance alone accepts it. The area rule asks for an x of at least 2 and rejects it. A mirrored case does the same for the right edge.

For obstacles I leave a gap of 2 between the profile and a large box on one side, where a bubble of radius 2 needs 4. The bubble has to go elsewhere, and the opposite side offers ample room. A horizontal rail with an obstacle close above it tests the same thing in the other direction. I avoid layouts whose only free place is a narrow slot, because a search in steps could reasonably miss it, and the test would then pin down the step width instead of the promise.

Four profiles with one and the same box need four separate places. The test of uprights only has two bubbles to share a box, one on each side, so it never needs a third place there. I do not fix where the four bubbles go, only that they are apart, off the box and near it. The order is covered by two uprights 59 apart, given both ways round. A bubble within 12 of one upright cannot also be within 12 of the other, so swapped centres fail the check.

The last new case is a view with no free place at all. I pass the view's own box as the obstacle, so any centre inside the area lies inside that obstacle at distance 0. No tolerance or search order can turn that into a free place. All three bubbles should therefore be counted in `stuck`, and each should still be near its own profile. I do not check clearances there, because nothing promises them for a stuck bubble.

In the test of huge sizes I apply the full rules only where `free` is true. The beside rule cannot be extended to the rest: with a radius of 0 the limit of six radii collapses to 0, and with a radius that is not a number each comparison is false. Those cases keep their present checks of one centre and one stuck bubble. I also add the sheet's bubbles to the comment that opens the file, since it speaks only of labels in the drawing. The new expectations rest on what the header promises, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Placing position labels: in front of the profile, aside away from the centre, pushed outwards
 // past earlier labels, and never endlessly; the labels a wall's profiles get in a drawing, saved
-// and read back.
+// and read back; the bubbles of a sheet, held to one set of rules: apart, off the profiles and
+// the obstacles, inside the view and beside their own profile.
 #include "tests/bathsuite/walls/WallTestDrawing.h"
 #include "tests/platform/host/dxf/DxfRoundTrip.h"
 
@@ -23,6 +24,54 @@
 using namespace bathsuite::outputs;
 using host::geom::Point3d;
 using host::geom::Vector3d;
+
+namespace {
+
+// A bubble stands beside its profile when it is at most this many radii away from it.
+constexpr double kBesideRadii = 6.0;
+// What rounding may take off a clearance, in sheet millimetres.
+constexpr double kSheetSlack = 1e-6;
+
+// How far the point is from the box; 0 inside it.
+double distanceToBox(const SheetBox& box, const Point3d& p)
+{
+    const double dx = std::max({box.minX - p.x, 0.0, p.x - box.maxX});
+    const double dy = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
+    return std::hypot(dx, dy);
+}
+
+// What holds for stuck bubbles too: one centre per profile, in order, each beside its own.
+void expectBubblesBesideTheirProfiles(const SheetPlacement& placed,
+                                      const std::vector<SheetBox>& profiles, double radius)
+{
+    ASSERT_EQ(placed.centres.size(), profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        EXPECT_LE(distanceToBox(profiles[i], placed.centres[i]), kBesideRadii * radius) << i;
+}
+
+// A placement that found a free place for every bubble; each clearance may fall short by `slack`.
+void expectBubblesFree(const SheetPlacement& placed, const std::vector<SheetBox>& profiles,
+                       const std::vector<SheetBox>& obstacles, const SheetBox& area,
+                       double radius, double slack)
+{
+    EXPECT_EQ(placed.stuck, 0);
+    ASSERT_NO_FATAL_FAILURE(expectBubblesBesideTheirProfiles(placed, profiles, radius));
+    const double clearance = radius - slack;
+    for (std::size_t i = 0; i < placed.centres.size(); ++i) {
+        const Point3d& c = placed.centres[i];
+        for (std::size_t j = i + 1; j < placed.centres.size(); ++j)
+            EXPECT_GE(c.distanceTo(placed.centres[j]), 2.0 * radius - slack) << i << " " << j;
+        for (const SheetBox& b : profiles)
+            EXPECT_GE(distanceToBox(b, c), clearance) << i;
+        for (const SheetBox& b : obstacles)
+            EXPECT_GE(distanceToBox(b, c), clearance) << i;
+        EXPECT_TRUE(c.x >= area.minX + clearance && c.x <= area.maxX - clearance &&
+                    c.y >= area.minY + clearance && c.y <= area.maxY - clearance)
+            << i;
+    }
+}
+
+} // namespace
 
 TEST(PositionLabels, ALabelStandsInFrontOfItsProfileAndAsideAwayFromTheCentre)
 {
@@ -218,24 +267,7 @@
     const std::vector<SheetBox> dims{{20, 10, 69, 19}};
     const SheetBox area{0, 0, 100, 80};
     const auto placed = bathsuite::outputs::spreadBubbles(profiles, dims, area, 2.0);
-    ASSERT_EQ(placed.centres.size(), profiles.size());
-    EXPECT_EQ(placed.stuck, 0);
-    auto distance = [](const SheetBox& b, const host::geom::Point3d& p) {
-        const double dx = std::max({b.minX - p.x, 0.0, p.x - b.maxX});
-        const double dy = std::max({b.minY - p.y, 0.0, p.y - b.maxY});
-        return std::hypot(dx, dy);
-    };
-    for (std::size_t i = 0; i < placed.centres.size(); ++i) {
-        const auto& c = placed.centres[i];
-        for (std::size_t j = i + 1; j < placed.centres.size(); ++j)
-            EXPECT_GE(c.distanceTo(placed.centres[j]), 4.0) << i << " " << j;
-        for (const SheetBox& b : profiles)
-            EXPECT_GE(distance(b, c), 2.0) << i;
-        EXPECT_GE(distance(dims[0], c), 2.0) << i;
-        // Beside its own profile: within a few radii of it.
-        EXPECT_LE(distance(profiles[i], c), 12.0) << i;
-        EXPECT_TRUE(c.x >= 2 && c.x <= 98 && c.y >= 2 && c.y <= 78) << i;
-    }
+    expectBubblesFree(placed, profiles, dims, area, 2.0, 0.0);
 }
 
 // Two uprights one behind the other show one box on the sheet; reached through a turned view,
@@ -249,25 +281,73 @@
     // 2.333 (a text height of 3.5), a view at the sheet's own place.
     const double radius = 3.5 * 2.0 / 3.0;
     const SheetBox area{140.0, 150.0, 400.0, 370.0};
+    auto profilesAt = [](double off) {
+        return std::vector<SheetBox>{{209.0025, 190.0, 210.6025, 300.0},
+                                     {209.0025 + off, 190.0, 210.6025 + off, 300.0},
+                                     {221.0025, 190.0, 222.6025, 300.0}};
+    };
     auto layout = [&](double off) {
-        std::vector<SheetBox> profiles{{209.0025, 190.0, 210.6025, 300.0},
-                                       {209.0025 + off, 190.0, 210.6025 + off, 300.0},
-                                       {221.0025, 190.0, 222.6025, 300.0}};
-        return bathsuite::outputs::spreadBubbles(profiles, {}, area, radius);
+        return bathsuite::outputs::spreadBubbles(profilesAt(off), {}, area, radius);
     };
     const auto alike = layout(0.0);
     ASSERT_EQ(alike.centres.size(), 3u);
     // The two bubbles of the one box stand on either side of it.
     EXPECT_GT(alike.centres[0].x, 210.6025);
     EXPECT_LT(alike.centres[1].x, 209.0025);
+    expectBubblesFree(alike, profilesAt(0.0), {}, area, radius, kSheetSlack);
     for (const double off : {4e-13, -4e-13, 1e-12, -2.3e-13, 5.7e-14}) {
         const auto shifted = layout(off);
         ASSERT_EQ(shifted.centres.size(), 3u) << off;
         EXPECT_EQ(shifted.stuck, alike.stuck) << off;
+        SCOPED_TRACE(::testing::Message() << "second box " << off << " off");
+        expectBubblesFree(shifted, profilesAt(off), {}, area, radius, kSheetSlack);
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_LT(shifted.centres[i].distanceTo(alike.centres[i]), 1e-9)
                 << "bubble " << i << " with the second box " << off << " off";
     }
+}
+
+// Where one side of a profile is taken, by the view's edge or by an obstacle 2 away from it, the
+// bubble 4 across goes elsewhere; profiles that share one box get a place each; and the centres
+// come in the order of the profiles, here two uprights too far apart to be mistaken.
+TEST(PositionLabels, BubblesFindAFreeSideAtTheEdgeBesideObstaclesAndRoundASharedBox)
+{
+    const SheetBox area{0, 0, 100, 80};
+    const double radius = 2.0;
+    const SheetBox upright{50, 20, 51, 60};
+    const SheetBox left{20, 20, 21, 60};
+    const SheetBox right{80, 20, 81, 60};
+    const struct {
+        const char* name;
+        std::vector<SheetBox> profiles;
+        std::vector<SheetBox> obstacles;
+    } cases[] = {
+        {"at the left edge", {{0, 20, 1, 60}}, {}},
+        {"at the right edge", {{99, 20, 100, 60}}, {}},
+        {"obstacle on the right", {upright}, {{53, 0, 100, 80}}},
+        {"obstacle on the left", {upright}, {{0, 0, 48, 80}}},
+        {"obstacle above a rail", {{20, 40, 69, 41}}, {{0, 43, 100, 80}}},
+        {"four in one box", {upright, upright, upright, upright}, {}},
+        {"left before right", {left, right}, {}},
+        {"right before left", {right, left}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placed = spreadBubbles(c.profiles, c.obstacles, area, radius);
+        expectBubblesFree(placed, c.profiles, c.obstacles, area, radius, kSheetSlack);
+    }
+}
+
+// An obstacle as large as the view leaves no free place in it: each bubble counts as stuck and
+// still stands beside its own profile.
+TEST(PositionLabels, BubblesOfAViewWithoutAFreePlaceAreCountedAndStayBesideTheirProfiles)
+{
+    const SheetBox area{0, 0, 100, 80};
+    const std::vector<SheetBox> profiles{{20, 20, 21, 60}, {80, 20, 81, 60}, {20, 70, 81, 71}};
+    const std::vector<SheetBox> obstacles{area};
+    const auto placed = spreadBubbles(profiles, obstacles, area, 2.0);
+    EXPECT_EQ(placed.stuck, 3);
+    expectBubblesBesideTheirProfiles(placed, profiles, 2.0);
 }
 
 // Sizes from a file far beyond the bubbles end the search at once: a view 1e300 wide, a profile
@@ -297,5 +377,7 @@
         const auto placed = bathsuite::outputs::spreadBubbles({c.profile}, {}, c.area, c.radius);
         ASSERT_EQ(placed.centres.size(), 1u);
         EXPECT_EQ(placed.stuck, c.free ? 0 : 1);
-    }
-}
+        if (c.free)
+            expectBubblesFree(placed, {c.profile}, {}, c.area, c.radius, kSheetSlack);
+    }
+}
